The range check accepts positive infinity for project.DB Udarov, the field that has a lower bound but no upper one. Infinity is not a usable quantity, and once accepted it can be stored with the project and carried into whatever is computed from the field. It should be rejected like any other bad value. The Russian message must say that a finite number is required, because "не меньше 0" alone does not explain the refusal. Finite values from 0 upwards must still pass, and the messages for negative values and NaN, and for the fields with two bounds, must stay as they are.

The fault comes from how the table expresses a missing upper limit. The Udarov entry stores kNoUpperBound in hi, and that constant is HUGE_VAL, which is positive infinity on the usual platforms. The check in numberRangeError then evaluates value <= r.hi for every entry, including this one. Infinity is less than or equal to itself, so the marker that should mean "there is no limit" also works as a limit that infinity exactly meets.

With the present lines, numberRangeError("project.DB", "Udarov", HUGE_VAL) goes as follows. The value is not below 0, it is equal to hi, and the entry is not marked whole, so inside is true and the function returns nullopt. NaN takes the other path: it fails value >= r.lo, and the existing comment says that this is deliberate. So one non-finite value is refused and another is accepted, although the field has no more use for the second.

The importer in projectjson.cpp calls numberRangeError with the field's file name, its name and the value, and the header says that the same ranges apply to values however they come in. Whether the JSON parser can actually deliver an infinity still has to be checked, since a parser may well refuse an overflowing literal by itself. I do not want the answer to depend on that. The function is asked whether a double is acceptable, and it should answer correctly for every double.

The smallest repair would be to add std::isfinite to the existing condition and keep the sentinel. That would reject infinity, but hi would still hold a number that is not a bound, and the next person to write a comparison against it could fall into the same trap. I prefer to make hi a std::optional<double>, empty when the range is open above. The Udarov row then says std::nullopt, and kNoUpperBound has no remaining purpose and goes away. The other rows need no change, because an int constant converts to the optional implicitly and the table can remain constexpr.

Another option is to give Udarov a large finite maximum. I reject it because it would invent a limit that nobody has stated, and the message would then have to print it. The table says that the field is open above, and that should stay true: the largest finite double is accepted today and will still be accepted.

The check itself moves into a small predicate, accepts. It first refuses anything that is not finite or lies below lo, then compares with hi only if there is one, and finally applies the whole-number rule. The finiteness test has to be explicit, because once the comparison with hi is skipped, nothing else would stop infinity. The whole-number rule would not help either, since std::trunc of infinity is infinity again. NaN is now caught by the same test, so its rejection no longer relies on the way comparisons with NaN behave.

The message needs attention as well. If infinity were simply rejected, the user would be told that Udarov must be "числом не меньше 0", and infinity does satisfy that. The refusal would look like a mistake in the program. For positive infinity on an open range the text therefore becomes "Ошибка. Значение поля Udarov таблицы project.DB должно быть конечным числом не меньше 0." I put the wording into a helper, requirementText, which receives the rejected value so that it can make this distinction.

I limit the extra word to that one case. A value of -1 for Udarov still gives "должно быть числом не меньше 0.", and so do NaN and negative infinity, because for those the existing sentence already states a requirement that the value breaks. For ranges with two bounds the text is built from the same pieces as before. Infinity for object.DB Tip is refused today because it exceeds 16, and it will keep the message "должно быть целым числом от 1 до 16."

Two smaller things follow from the new member type. The file now uses std::optional in its own table type, so it should include the optional header directly and not depend on getting it through another one. The description at the top of the file speaks of a field lying within [lo, hi], which would no longer describe an entry without hi, so it has to mention finiteness and the absent bound. The cmath header stays, because std::trunc, std::fabs and the new classification functions come from it.

A test should pin down the full message for positive infinity on Udarov, since both the refusal and the word "конечным" matter. Next to it belong the values that must not move: 0, 2.5 and the largest finite double are accepted, while -1, NaN and negative infinity are refused with the shorter sentence. For a bounded field, Tip with 1 and 16 should pass, and 0, 17, 1.5 and infinity should all give the range from 1 to 16. That covers both the open and the closed form of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks typed or imported field values against fixed ranges and value sets, returning a Russian
  * error message or nullopt. Numeric fields are looked up by table file and field name in a
- * constant table; a listed field must lie within [lo, hi] and, when marked whole, be an integer.
+ * constant table; a listed field must be a finite number from lo up to hi, where hi may be absent,
+ * and, when marked whole, an integer.
  * Text fields are matched against a fixed list of constants. Fields without an entry pass.
  */
 #include "calc/valueranges.h"
@@ -9,6 +10,7 @@
 #include "calc/records.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -16,12 +18,11 @@
 
 struct NumberRange {
     std::string_view file, field;
-    double lo, hi;
+    double lo;
+    // Empty for a range open above; the message then names only the lower bound.
+    std::optional<double> hi;
     bool whole; // integers only
 };
-
-// Marks a range open above; the message then names only the lower bound.
-constexpr double kNoUpperBound = HUGE_VAL;
 
 constexpr NumberRange kNumberRanges[] = {
     {"object.DB", "Tip", kMinBuildingClass, kMaxBuildingClass, true},
@@ -29,7 +30,7 @@
     {"project.DB", "IScale", kMinPlanScale, kMaxPlanScale, true},
     {"project.DB", "ProdGrozMin", 0, kMaxThunderstormHours, true},
     {"project.DB", "ProdGrozMax", 0, kMaxThunderstormHours, true},
-    {"project.DB", "Udarov", 0, kNoUpperBound, false},
+    {"project.DB", "Udarov", 0, std::nullopt, false},
 };
 
 std::string numberText(double v)
@@ -41,6 +42,28 @@
     return std::to_string(v);
 }
 
+// NaN and the infinities are rejected whatever the bounds are: a range open above has no upper
+// limit, but its values are still finite numbers.
+bool accepts(const NumberRange &r, double value)
+{
+    if (!std::isfinite(value) || value < r.lo)
+        return false;
+    if (r.hi && value > *r.hi)
+        return false;
+    return !r.whole || value == std::trunc(value);
+}
+
+// What the range demands of the rejected `value`, worded to follow "должно быть".
+std::string requirementText(const NumberRange &r, double value)
+{
+    const std::string kind = r.whole ? "целым числом " : "числом ";
+    if (r.hi)
+        return kind + "от " + numberText(r.lo) + " до " + numberText(*r.hi);
+    // Positive infinity does satisfy "не меньше", so the text must also ask for a finite number.
+    const bool endless = std::isinf(value) && value > 0;
+    return (endless ? "конечным " : "") + kind + "не меньше " + numberText(r.lo);
+}
+
 } // namespace
 
 std::optional<std::string> numberRangeError(std::string_view file, std::string_view field,
@@ -49,17 +72,10 @@
     for (const NumberRange &r : kNumberRanges) {
         if (r.file != file || r.field != field)
             continue;
-        // NaN fails every comparison, so it is reported as out of range.
-        const bool inside =
-            value >= r.lo && value <= r.hi && (!r.whole || value == std::trunc(value));
-        if (inside)
+        if (accepts(r, value))
             return std::nullopt;
-        std::string m = "Ошибка. Значение поля " + std::string(field) + " таблицы "
-                        + std::string(file) + " должно быть "
-                        + (r.whole ? "целым числом " : "числом ");
-        m += r.hi == kNoUpperBound ? "не меньше " + numberText(r.lo)
-                                   : "от " + numberText(r.lo) + " до " + numberText(r.hi);
-        return m + ".";
+        return "Ошибка. Значение поля " + std::string(field) + " таблицы " + std::string(file)
+               + " должно быть " + requirementText(r, value) + ".";
     }
     return std::nullopt;
 }
